When a check in this fuzz target fails, the report gives only the text of the condition and its source line. The same input is read once under each scope and can hold many blocks. Whoever looks at a failure therefore has to work out by hand which scope and which statement broke the promise, and what value came out.

The report of every failed check here should also state the offending value, the scope by name, and the statement's number and line in the input. What the checks accept must stay the same.

The checks in this target go through `FUZZ_CHECK`, which hands `FuzzFailure` the condition as text together with the source file and line. That says which promise was broken, but nothing about the data that broke it. For the chance check the text is `chance >= 0.0 && chance <= 1.0`, and it is the same text for a `mean_time_to_happen` block and for an event block. Only the source line tells the two apart.

The missing part matters more here than in a target that reads its input once. A new `CParser` starts at the top of `events.txt` for each scope, so the same bytes are read again under another scope, and one reading can go through up to 1000 top-level statements. The kept input reproduces a failure, but it does not say which reading or which statement failed. The value is lost as well: a NaN, a negative number and a value slightly above 1 give the same report, although they suggest different mistakes in the arithmetic.

`FuzzFailure` takes its first argument as plain text and never returns, so a richer message needs nothing from the shared support code. I build the message in a local function, `StatementFailure`, and pass it on with the file and line of the check itself. The text lives in a buffer of that function, which is safe because the function is still active while `FuzzFailure` reports and aborts.

A small macro, `FUZZ_CHECK_STATEMENT`, wraps that function. It has to be a macro because the report should keep the text of the condition, the name of the value and the source line of the check, and an ordinary function would receive none of these by itself. I considered printing the place before every block, but that would write output for each passing statement and slow down a loop whose use depends on speed. With the macro, the formatting happens only after a condition has failed.

The place has to be taken right after `ReadStatement` succeeds and before any `ReadBlock` runs, because reading the block moves the lexer on to the block's end. I therefore fill a `CStatementPlace` as the first thing in the loop body. It holds the scope, the statement's number and the line. The loop counter starts at 0 and so does `TokenLine`, so I add 1 to each. The lexer's current token at that moment should be the statement's value, so the line is where the value begins. That is probably also the key's line in most inputs, but a key and its brace may stand on different lines, and the comment on the field says which one is meant.

Take an event file whose second statement is a `mean_time_to_happen` block with its brace on line 6, and suppose that under the province scope a fault made the mean come out as 3.5. Today the report's text is `block.GetMeanDays() >= CMeanTimeToHappen::PollingFloorDays`. With the change it reads `meanDays >= CMeanTimeToHappen::PollingFloorDays: meanDays is 3.5 in scope province, statement 2, line 6`. `PollingFloorDays` is 4, so the size of the error can be seen at once.

A NaN chance in the first statement, on line 1 under the character scope, is the other case worth following. No ordered comparison with NaN holds, so the check fails now and will go on failing. The present text is only `chance >= 0.0 && chance <= 1.0`. The new text adds `chance is nan in scope character, statement 1, line 1`, although some C libraries may print a sign before `nan`. I keep the conditions in their positive form, because a rewrite such as `chance < 0.0 || chance > 1.0` would let NaN through.

The number format needs some care. A chance that exceeds 1 by a rounding step would print as 1 with the default precision, and the report would then seem to contradict itself. I use `%.17g`, which is enough to tell any two different doubles apart. The mean is a `float` and the action count an `int32_t`, and both convert to `double` exactly, so one parameter type serves all the checks. The buffer has 512 bytes, far more than these condition texts need, and `snprintf` would cut a longer text short instead of overrunning.

The mean and the action count now go into locals, `meanDays` and `actions`, before they are checked. The value reported is then the very value that was compared, and the action count is asked for once instead of twice. `GetMeanDays` and `GetActionCount` are const queries, so this should not alter what is tested. The bounds stay as they are: 0 to 1 for both chances, `PollingFloorDays` for the mean, and 0 to 4 for the actions.

No input that passes today should behave differently, so replaying the existing corpus is the regression test. The failure path cannot be reached by a valid input as long as the program keeps its promises. To look at it, I would tighten one bound for a moment in a local build, for example by requiring `actions <= 0` on an event with one action. The report should then show `actions is 1` with the right scope, statement and line.

@@ -2,6 +2,7 @@
 // its end in each scope, evaluates, weighs, describes and runs without a subject, and its chance stays a
 // probability.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,46 @@
          id == KW_PROVINCE_X_PROVINCE_EVENT;
 }
 
+// The name of an evaluation scope, for the report of a failed check.
+const char* ScopeName(uint32_t scope) {
+  switch (scope) {
+    case SCOPE_CHARACTER:
+      return "character";
+    case SCOPE_PROVINCE:
+      return "province";
+    case SCOPE_CHARACTER_PAIR:
+      return "character pair";
+    case SCOPE_PROVINCE_PAIR:
+      return "province pair";
+    case SCOPE_NONE:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+// The top-level statement whose block is checked, taken before the block is read.
+struct CStatementPlace {
+  uint32_t scope;
+  int number;    // from 1, in its reading of the file
+  int32_t line;  // from 1, where the statement's value begins
+};
+
+// Reports a failed check with the value that broke it and the statement it came from: the same bytes
+// are read under every scope, so the kept input alone does not tell which reading failed.
+[[noreturn]] void StatementFailure(const char* what, const char* name, double value, const CStatementPlace& place,
+                                   const char* file, int line) {
+  char report[512];
+  // 17 digits, so that a chance a rounding step above 1 does not print as 1.
+  std::snprintf(report, sizeof(report), "%s: %s is %.17g in scope %s, statement %d, line %d", what, name, value,
+                ScopeName(place.scope), place.number, int(place.line));
+  FuzzFailure(report, file, line);
+}
+
+// FUZZ_CHECK for a value worked out from the block of a statement.
+#define FUZZ_CHECK_STATEMENT(condition, value, place) \
+  ((condition) ? (void)0 : StatementFailure(#condition, #value, value, place, __FILE__, __LINE__))
+
 }  // namespace
 
 // The run is declared first, so its game folder is the current directory when the parsers open
@@ -50,19 +91,23 @@
     // under each scope of the loop.
     CParser parser("events.txt", "r");
     for (int statements = 0; parser.ReadStatement() == STATEMENT_READ && statements < 1000; ++statements) {
+      // Taken here, since reading the block moves the lexer on to the block's end.
+      const CStatementPlace place{scope, statements + 1, parser.Lexer().TokenLine() + 1};
       if (parser.lhs.id == KW_MEAN_TIME_TO_HAPPEN) {
         CMeanTimeToHappen block(scope);
         block.ReadBlock(parser);
         const double chance = block.GetChance(context, 30);
         // A NaN chance fails this too, since no ordered comparison with NaN holds.
-        FUZZ_CHECK(chance >= 0.0 && chance <= 1.0);
-        FUZZ_CHECK(block.GetMeanDays() >= CMeanTimeToHappen::PollingFloorDays);
+        FUZZ_CHECK_STATEMENT(chance >= 0.0 && chance <= 1.0, chance, place);
+        const float meanDays = block.GetMeanDays();
+        FUZZ_CHECK_STATEMENT(meanDays >= CMeanTimeToHappen::PollingFloorDays, meanDays, place);
       } else if (IsEventKeyword(parser.lhs.id)) {
         CScriptedEvent event(scope);
         event.ReadBlock(parser);
         const double chance = event.GetChance(context, 30);
-        FUZZ_CHECK(chance >= 0.0 && chance <= 1.0);
-        FUZZ_CHECK(event.GetActionCount() >= 0 && event.GetActionCount() <= 4);
+        FUZZ_CHECK_STATEMENT(chance >= 0.0 && chance <= 1.0, chance, place);
+        const int32_t actions = event.GetActionCount();
+        FUZZ_CHECK_STATEMENT(actions >= 0 && actions <= 4, actions, place);
         (void)event.GetName();
         // All four indexes are tried whatever the action count: an event with two actions is also
         // asked for 2 and 3, which must do no harm.
